Merging already checked rows by key is slow for large imports. The merge looks up every incoming row in the working table unless the key is the primary key, even when a unique index on required columns would refuse the duplicates. The table's secondary indexes are also kept up row by row during that merge. The existing choice to build indexes after a copy misjudges tables that have had rows deleted, because it goes by the highest rowid. Large checked merges should load in bulk in these cases, adding the same rows as today.

The merge in `agregarFaltantesDesde` has two forms. When the rows are `comprobada` and `esClavePrimaria` accepts the key, the select is plain and the table's own key passes over rows that are already there. In any other case it gains a `NOT EXISTS` against `main.<tabla>`. The existing comment gives the price of that second form: a select that reads its target table is read whole before the copy starts.

The first gap is that only a primary key earns the cheap form. A unique index over required columns gives the same guarantee, because it refuses a second row with the same key, and the copy runs with `db::OnViolation::skip`, so the refusal is silent. Today such a table still pays for one look-up per incoming row, plus the whole read before the copy.

The second gap is in the last step. Even in the cheap form, the function calls `copiarFilasDesde` directly, so each non-unique index takes one entry per row in whatever order the rows come. `conIndicesAlFinal` exists for exactly this kind of copy. Its contract asks for a copy that reads nothing of the table, and a select without the `NOT EXISTS` meets that.

I cannot simply wrap the copy in it, though, because of how it decides. It compares the row count of `origen` with `mayorValor(base, tabla, "rowid")`, and the highest rowid is only an upper estimate of the rows held, as long as rowids are positive. Once rows are deleted, the estimate can be far too high. A table declared `WITHOUT ROWID` has no such column at all, so the query would raise. I do not know that any merged table is declared that way, but the merge should not start to depend on it.

So the decision becomes a real comparison of rows, in `tieneMasFilas`. It counts `origen`, then asks for one row of the table at `OFFSET` count minus one. If that row is missing, the table holds fewer rows than `origen`. A plain `COUNT(*)` on the working table would answer the same question, but it reads the whole table even when `origen` is tiny. The offset query stops after as many rows as `origen` has, which is in proportion to the copy that follows.

Take a table with three rows whose rowids are 1, 2 and 900, and an `origen` of 50 rows. The present test is 50 > 900, which is false, so the indexes stay and are kept up for each row. Under the new test the query uses `OFFSET 49`, finds nothing in a table of three rows, and the indexes are built at the end. With 50 rows on both sides, the 50th row exists and the indexes stay, which agrees with the documented rule of strictly more rows. An empty `origen` answers false before the second query.

For the key, I leave `esClavePrimaria` with its present answers and add `esClaveDeIndice` beside it. Folding both into one function looks tidier, but the primary key case has its own exclusions, and I do not want to alter which primary keys qualify. The two share only the comparison of column sets, which moves to `mismasColumnas`. It checks the sizes and then membership without regard to case, as the present loop does with its upper-cased names.

The index has to meet several conditions before the merge relies on it. Every key column must be `NOT NULL`, because SQLite lets a unique index hold many rows with a Null in the key, whereas the merge treats two Nulls as the same through `IS`. The index must not be partial, since a partial one refuses duplicates only among the rows it covers. It must also be on exactly the key's columns: an index on more columns would let duplicates of the key in, and one on fewer would be a different rule.

Collation is the subtle condition. `mismosValores` compares with the collation of the working table's column, while an index can declare its own. If the column ignores case and the index does not, the `NOT EXISTS` finds "ab" equal to "AB", but the index would accept both. I therefore pass over any index whose statement mentions `COLLATE`. The statement comes from `sqlite_master`, where the automatic index of a `UNIQUE` constraint has a Null `sql`. Such indexes fail the condition too and keep the look-up, which is slower but correct.

Two more exclusions protect present behaviour. If a key column is not among `copiadas`, the select with `NOT EXISTS` either filters on it or raises because `desde` lacks it. Without the filter, the rows would be refused silently or take a default, so the index is not used then. A table whose primary key has an `INTEGER` column is also left out, following the rule `esClavePrimaria` already has for rowid keys.

As a second example, take a checked `desde` of 500 rows, a working table with 20 rows, a unique index on two required columns and one ordinary index. Suppose that 5 of the 500 keys are already there and the rest are distinct and valid. At present the select carries the `NOT EXISTS`, 495 rows pass it, and the ordinary index takes 495 separate entries. With the new lines the select has no condition, the unique index refuses the 5, the same 495 rows go in, and the ordinary index is built once. The answer is 495 both times, since the count returned is the one the copy itself gives.

Unchecked rows keep the `NOT EXISTS` and the direct copy. There the value checks run on every row that reaches the table, so dropping the filter could make a row that is already present raise over a value nobody needs to write. The merge also keeps its indexes whenever the select reads the table, because removing indexes under a query that might use them could cost more than it saves.

The effect a caller could notice, besides speed, is that ordinary indexes may be dropped and made again during a keyed merge. `conIndicesAlFinal` does this inside a transaction, so a failed copy leaves them as they were. SQLite refuses to drop an index while a select is still being stepped on the same connection. The import probably does not call the merge from within such a read, but that still has to be checked.

Tests should pin the equality of results first: a table keyed only by a unique index, merged with `comprobada` true and false, must add the same rows and then add none on a second run. A nullable key column, a partial index and an index with its own collation each deserve a case where ignoring the exclusion would let a duplicate in. For the index decision, a table with few rows but a high rowid should have its indexes absent while `copiar` runs and present afterwards. The same check on a `WITHOUT ROWID` table shows that the decision no longer needs a rowid.

@@ -6,6 +6,17 @@
 #include "platform/db/Value.h"
 
 namespace {
+
+// Whether `origen` has more rows than main.<tabla> holds. The table is read no further than as
+// many rows as `origen` has. Its highest rowid would not tell: it can be far above the number of
+// rows once some were deleted, and a table may have no rowid.
+bool tieneMasFilas(db::Database& base, const QString& origen, const QString& tabla)
+{
+    const qint64 filas = base.scalar("SELECT COUNT(*) FROM " + origen).toLongLong();
+    return filas > 0 && db::isEmpty(base.scalar("SELECT 1 FROM main." + db::quoteIdentifier(tabla) +
+                                                    " LIMIT 1 OFFSET ?",
+                                                {filas - 1}));
+}
 
 // The columns of main.<tabla> that `desde` has too, upper-case, in the table's order.
 QStringList columnasComunes(db::Database& base, const QString& tabla, const QString& desde)
@@ -21,6 +32,17 @@
     return comunes;
 }
 
+// Whether two lists name the same columns, in any order.
+bool mismasColumnas(const QStringList& unas, const QStringList& otras)
+{
+    if (unas.size() != otras.size())
+        return false;
+    for (const QString& c : otras)
+        if (!unas.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // Whether the columns are the primary key of main.<tabla>, each of them required: a row of the
 // same key is then refused by the key itself.
 bool esClavePrimaria(db::Database& base, const QString& tabla, const QStringList& columnas)
@@ -34,12 +56,45 @@
             return false;
         clave << db::toText(filas.value(0)).toUpper();
     }
-    if (clave.size() != columnas.size())
-        return false;
+    return mismasColumnas(clave, columnas);
+}
+
+// Whether a unique index of main.<tabla> is on exactly these columns, each of them required and
+// among the `copiadas`: a row of the same key is then refused by the index.
+bool esClaveDeIndice(db::Database& base, const QString& tabla, const QStringList& columnas,
+                     const QStringList& copiadas)
+{
+    QStringList requeridas;
+    for (db::Recordset r =
+             base.openRecordset("SELECT name, \"notnull\", type, pk FROM pragma_table_info(?, 'main')", {tabla});
+         !r.eof(); r.moveNext()) {
+        // A table with a rowid key is left out, as in esClavePrimaria.
+        if (r.value(3).toInt() > 0 && db::toText(r.value(2)).compare("INTEGER", Qt::CaseInsensitive) == 0)
+            return false;
+        if (r.value(1).toInt() != 0)
+            requeridas << db::toText(r.value(0));
+    }
     for (const QString& c : columnas)
-        if (!clave.contains(c.toUpper()))
-            return false;
-    return true;
+        if (!requeridas.contains(c, Qt::CaseInsensitive) || !copiadas.contains(c, Qt::CaseInsensitive))
+            return false;
+    // A partial index does not refuse every repeated key, and one with a collation of its own may
+    // tell apart two keys that the columns take as equal. Only an index with its own statement
+    // shows its collation: a constraint's has none.
+    for (db::Recordset i = base.openRecordset(
+             "SELECT I.name FROM pragma_index_list(?, 'main') AS I INNER JOIN main.sqlite_master AS M"
+             " ON M.type = 'index' AND M.name = I.name WHERE I.\"unique\" = 1 AND I.partial = 0"
+             " AND M.sql NOT LIKE '%COLLATE%'",
+             {tabla});
+         !i.eof(); i.moveNext()) {
+        QStringList delIndice;
+        for (db::Recordset r = base.openRecordset("SELECT name FROM pragma_index_info(?, 'main')",
+                                                  {db::toText(i.value(0))});
+             !r.eof(); r.moveNext())
+            delIndice << db::toText(r.value(0));
+        if (mismasColumnas(delIndice, columnas))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +141,7 @@
                       const std::function<int()>& copiar)
 {
     QStringList nombres, definiciones;  // in the schema's order
-    if (base.scalar("SELECT COUNT(*) FROM " + origen).toLongLong() > mayorValor(base, tabla, "rowid")) {
+    if (tieneMasFilas(base, origen, tabla)) {
         for (db::Recordset r = base.openRecordset(
                  "SELECT M.name, M.sql FROM pragma_index_list(?, 'main') AS I INNER JOIN main.sqlite_master AS M"
                  " ON M.type = 'index' AND M.name = I.name WHERE I.\"unique\" = 0 AND M.sql IS NOT NULL"
@@ -116,13 +171,19 @@
         return 0;
     const QStringList copiadas = columnas.isEmpty() ? columnasComunes(base, tabla, desde) : columnas;
     QString select = "SELECT " + listaColumnas(copiadas, "F") + " FROM " + desde + " AS F";
-    // Rows copied without their value checks, keyed by the table's own required key: the key
-    // passes over those already there, and the select is not read whole before the copy, as
-    // one that reads its target table is.
-    if (!comprobada || !esClavePrimaria(base, tabla, clave))
+    // Rows copied without their value checks, keyed by the table's own required key or by a
+    // unique index on required columns: the key passes over those already there, and the select
+    // is not read whole before the copy, as one that reads its target table is.
+    const bool laClaveRechaza =
+        comprobada && (esClavePrimaria(base, tabla, clave) || esClaveDeIndice(base, tabla, clave, copiadas));
+    if (!laClaveRechaza)
         select += " WHERE NOT EXISTS (SELECT 1 FROM main." + db::quoteIdentifier(tabla) + " AS W WHERE " +
                   mismosValores(clave, "W", "F") + ')';
-    return copiarFilasDesde(base, tabla, copiadas, select, {}, db::OnViolation::skip, comprobada);
+    const auto copiar = [&] {
+        return copiarFilasDesde(base, tabla, copiadas, select, {}, db::OnViolation::skip, comprobada);
+    };
+    // Only a copy that does not read the table can do without its other indexes meanwhile.
+    return laClaveRechaza ? conIndicesAlFinal(base, tabla, desde, copiar) : copiar();
 }
 
 int FilasDeInscripcion::agregarDesde(db::Database& base, const QString& desde, const NuevosIdsInscripcion& nuevos,
